webengine_render always grabs a page from its top left corner, so the browser tests can hold just the first windowful of a long page against Chromium. The result view draws only the rows near what is in sight, and the rows it fetches after scrolling can't be compared at all. Please add an optional `--scroll X,Y`, given after `--size WxH`, that renders the given pages scrolled to that position in CSS pixels. A malformed position should give the usage message, and a position that a page cannot reach should be an error. Command lines without the option must work as before.

The tool loads a document into the result window, waits for its layout, and saves a grab of the view once five grabs in a row are equal. Nothing between the layout and the first grab moves the page, so the PNG shows whatever a freshly loaded page shows, which is its top left corner. The only thing a test can vary is the window size.

That matters because of how the result window works. Its view holds a small page with the full extent of the document and draws only the rows near what is in sight, asking the program for them as needed. Rows further down come into play only after scrolling. A fault in which rows are fetched, or in where they are placed, could therefore leave the first windowful correct and everything below it wrong.

A larger `--size` is the workaround the present options suggest, but it misses the point. A window tall enough for the whole page has every row in sight from the start, so the fetching that follows a scroll never happens. Very tall windows also make for large grabs. The tool needs to move the page inside a window of ordinary size.

I scroll with a script, because `PaintedGrab` already talks to the page through `runJavaScript`, and a script takes an exact position. Synthetic wheel events would go through the view's input handling and its step sizes, so the resulting position would be hard to state in a test. Setting the position in CSS pixels also lets a test put the reference page in Chromium at the same place.

The order is important. The existing comment says a long page is painted before its layout is done, and a scroll issued then could be cut short by a page that does not yet have its full height. So the scroll comes after the height query has answered and before the first grab. The loop that waits for equal grabs then covers the painting that follows the scroll, just as it covers the painting that follows a load.

A browser clamps a scroll that goes too far without complaint. If the tool accepted that, it would save a picture of a different place from the one requested, and the comparison would fail for a confusing reason or, worse, pass on the wrong rows. The script therefore returns `window.scrollX` and `window.scrollY`, and `ScrollTo` throws when they differ from the request. The exception takes the route of the other failures, to stderr with exit code 1. This assumes the window itself scrolls in the view's page, not an inner element. That is probably so, since the page has the document's extent, but a first run with the option should confirm it. If it were wrong, the check would report an error and no misleading picture would be saved.

Both the height query and the scroll need to run a script and wait for its answer, so I move that into one helper, `Answer`. It keeps the 30000 ms limit and takes the failure text from its caller, which leaves "no layout" as it is. The present callback writes to a local variable by reference. Now that the answer is a `QVariant`, I prefer shared storage, so that a callback arriving after the wait has been given up still writes to something alive.

On the command line, the option goes between the size and the first PAGE. Both its words come as a pair, so the test for an odd argument count stays valid. What changes is the index of the first PAGE, 3 without the option and 5 with it, and the minimum count, which becomes that index plus 2. Without the option this is still 5, and a zero position skips the scroll script entirely, so existing calls take the same steps as today. One position applies to all pages of a call, like the size. A test that wants several positions calls the tool once for each.

Take `--size 640x480 --scroll 0,1200 page.html out.png`. The present check sees seven arguments and accepts them, then treats `--scroll` as a PAGE and `0,1200` as its PNG, which ends in an error unless a file of that name exists. With the option, the first PAGE is at index 5. Rows are 2 pixels high, so for a document of 1000 rows the page is about 2000 pixels tall, and the grab starts near row 600.

For the same document, `--scroll 0,1900` asks for more than the page can give. The furthest position is about 2000 minus 480, or 1520, so the script reports something close to that and the tool stops with "the page does not scroll to 0,1900". A value such as `12`, `a,5` or `0,-3` yields no position and leads to the usage message with exit code 2, before any window is made.

A browser test should pin down a page several windows tall, rendered at a position well below the first windowful and compared with Chromium scrolled to the same place. A wide page with a nonzero X would cover the other axis. Two short checks on exit codes, one for a malformed position and one for an unreachable one, would complete the set. The existing comparisons without the option guard the unchanged case.

@@ -1,18 +1,27 @@
-// QT_QPA_PLATFORM=offscreen webengine_render --size WxH PAGE PNG [PAGE PNG ...]
+// QT_QPA_PLATFORM=offscreen webengine_render --size WxH [--scroll X,Y] PAGE PNG [PAGE PNG ...]
 //
 // Renders pages in the desktop program's own result window, offscreen, for the browser tests
 // that hold it against Chromium. Each PAGE (a generated document, "stipplor-encode --document")
 // is handed to a TextForm line by line, as a run hands it over, so the window writes and loads
 // it exactly as in the program; once the view has painted it, its grab is saved to PNG.
+//
+// With --scroll every page is scrolled to X,Y (CSS pixels) before its grab, so that the rows the
+// view fetches only when they come in sight can be compared too. A page that cannot be scrolled
+// that far is an error.
 
 #include <QApplication>
 #include <QImage>
+#include <QPoint>
 #include <QSignalSpy>
 #include <QTest>
+#include <QVariant>
 #include <QWebEnginePage>
 #include <QWebEngineView>
 #include <cstdio>
+#include <memory>
+#include <optional>
 #include <stdexcept>
+#include <string>
 #include <utility>
 
 #include "frame/dialogs.h"
@@ -50,15 +59,47 @@
   if (!loaded.wait(20000)) throw std::runtime_error("the view did not load the document");
 }
 
+// The position "X,Y" given to --scroll; none unless it is two whole numbers, neither negative.
+std::optional<QPoint> ScrollPosition(const QString& text) {
+  const QStringList parts = text.split(u',');
+  if (parts.size() != 2) return std::nullopt;
+  bool xOk = false;
+  bool yOk = false;
+  const QPoint at(parts[0].toInt(&xOk), parts[1].toInt(&yOk));
+  if (!xOk || !yOk || at.x() < 0 || at.y() < 0) return std::nullopt;
+  return at;
+}
+
+// What a script run in the view's page answers; throws `failure` when no answer comes.
+QVariant Answer(QWebEngineView& view, const QString& script, const char* failure) {
+  // Shared with the callback, which may still come after the wait has been given up.
+  const auto answer = std::make_shared<std::optional<QVariant>>();
+  view.page()->runJavaScript(script, [answer](const QVariant& value) { answer->emplace(value); });
+  if (!QTest::qWaitFor([&answer] { return answer->has_value(); }, 30000))
+    throw std::runtime_error(failure);
+  return **answer;
+}
+
+// Scrolls the page to `at`. The browser stops silently at the page's end, so the position it
+// reached is checked.
+void ScrollTo(QWebEngineView& view, const QPoint& at) {
+  const QString script =
+      QStringLiteral("window.scrollTo(%1, %2); [window.scrollX, window.scrollY]")
+          .arg(at.x())
+          .arg(at.y());
+  const QVariantList reached = Answer(view, script, "no answer to scrolling").toList();
+  if (reached.size() != 2 || reached[0].toInt() != at.x() || reached[1].toInt() != at.y()) {
+    throw std::runtime_error("the page does not scroll to " + std::to_string(at.x()) + "," +
+                             std::to_string(at.y()));
+  }
+}
+
 // The view paints a loaded page in steps, the first of them before the layout of a long page is
-// done: its grab once the layout is done (a script asking the page for its height waits for it)
-// and five grabs 200 ms apart are equal.
-QImage PaintedGrab(QWebEngineView& view) {
-  bool laidOut = false;
-  view.page()->runJavaScript(QStringLiteral("document.body.getBoundingClientRect().height"),
-                             [&laidOut](const QVariant&) { laidOut = true; });
-  if (!QTest::qWaitFor([&laidOut] { return laidOut; }, 30000))
-    throw std::runtime_error("no layout");
+// done: its grab once the layout is done (a script asking the page for its height waits for it),
+// the page is scrolled to `at` and five grabs 200 ms apart are equal.
+QImage PaintedGrab(QWebEngineView& view, const QPoint& at) {
+  Answer(view, QStringLiteral("document.body.getBoundingClientRect().height"), "no layout");
+  if (!at.isNull()) ScrollTo(view, at);
   QImage previous = view.grab().toImage();
   QImage grab;
   int equal = 0;
@@ -82,9 +123,13 @@
   QApplication app(argc, argv);
   const QStringList args = QApplication::arguments();
   const QStringList size = args.value(2).split(u'x');
-  if (args.size() < 5 || args.size() % 2 == 0 || args[1] != QStringLiteral("--size") ||
-      size.size() != 2) {
-    std::fputs("usage: webengine_render --size WxH PAGE PNG [PAGE PNG ...]\n", stderr);
+  const bool scroll = args.value(3) == QStringLiteral("--scroll");
+  const std::optional<QPoint> at = scroll ? ScrollPosition(args.value(4)) : QPoint();
+  const qsizetype first = scroll ? 5 : 3;  // where the first PAGE is
+  if (args.size() < first + 2 || args.size() % 2 == 0 || args[1] != QStringLiteral("--size") ||
+      size.size() != 2 || !at) {
+    std::fputs(
+        "usage: webengine_render --size WxH [--scroll X,Y] PAGE PNG [PAGE PNG ...]\n", stderr);
     return 2;
   }
   try {
@@ -93,9 +138,9 @@
     stipplor::TextForm form(frame, dialogs);
     form.resize(size[0].toInt(), size[1].toInt());
     form.show();
-    for (qsizetype i = 3; i < args.size(); i += 2) {
+    for (qsizetype i = first; i < args.size(); i += 2) {
       Show(form, stipplor::test::ReadFile(args[i].toStdString()));
-      if (!PaintedGrab(*form.WebBrowser1).save(args[i + 1], "PNG")) {
+      if (!PaintedGrab(*form.WebBrowser1, *at).save(args[i + 1], "PNG")) {
         throw std::runtime_error("cannot write " + args[i + 1].toStdString());
       }
     }
